When a command-line test fails, the files that would explain it are gone. The fixture's temporary directory, with the tool's copy, its ini files and everything the test put in the work directory, is removed as soon as the test ends. I would like to set SEALER_CLI_KEEP to a directory and find there, under the failed test's name, a copy of what that test had on disk. Whatever cannot be copied should be reported, not silently missing. Passing tests should leave nothing behind, and with the variable unset or empty, test runs should behave as they do today.

The fixture gives each test a fresh root directory with bin and work beneath it, and m_root, a TempDir, removes that root when the fixture object is destroyed. Today TearDown does just one thing: it clears the program directory override. A failed assertion about an encrypted file therefore leaves a message on the screen and nothing to open. Whoever investigates has to rerun the test under a debugger and stop it before the fixture goes away.

The place for this is TearDown. GoogleTest calls it after the test body, also when the body or SetUp has failed, and at that moment m_root still exists. HasFailure() then tells whether the running test has recorded any failure, fatal or not. I keep the call that clears the override first, so that nothing in the copying can leave the override pointing at a directory that is about to vanish.

An alternative is to stop TempDir from deleting its directory when the test has failed. That would change a support class that other tests probably use, and it would leave randomly placed directories that say nothing about the test they came from. Copying from the fixture stays within this class. It also lets the user choose the location, and the result is easy to find because it carries the test's name.

An environment variable suits this code because SetUp already reads SEALER_CLI to choose the tool, with an empty value counting as unset. I want the same rule for SEALER_CLI_KEEP, so both go through one small helper that returns an empty path for a variable that is missing or empty. The choice of tool does not change: with SEALER_CLI unset or set to an empty text, tool is SEALER_CLI_PATH, and with any other text it is that text as a path.

The directory name needs some care. Suite and test name joined with a dot are enough to tell tests apart, but GoogleTest puts slashes into the names of parameterized tests. Suppose SEALER_CLI_KEEP is /tmp/kept. A failure in a test Cli.Decrypts currently leaves nothing, and with the new code it leaves /tmp/kept/Cli.Decrypts, with bin and work inside. A parameterized test Languages/Cli.Reports/2 would become three nested directories if its name were used as it is, so slashes turn into underscores and the copy lands in /tmp/kept/Languages_Cli.Reports_2. If either test passes, HasFailure() is false and the new code writes nothing.

A single recursive fs::copy would be shorter, but it is a poor fit for these directories. A test of a file tool may well leave a named pipe, a link or a file without read permission in work, and a recursive copy may give up at the first of them and lose everything that follows. I walk the tree with a recursive_directory_iterator and handle each entry separately, so one bad entry costs only itself. Links are copied as links, because what a link points to may matter to the failure and following it could lead out of the tree. Directories are created with default permissions, because a read-only directory in the copy would refuse the files that belong inside it.

Problems during the copying must not hide the original failure. I use the std::error_code overloads of the filesystem calls and report each problem with ADD_FAILURE, naming the path and the system's reason. This cannot turn a passing test into a failing one, since the code runs only when the test has already failed. With skip_permission_denied the iterator skips directories it has no permission to read, and that would leave an empty directory in the copy with no explanation. I therefore do not ask for skip_permission_denied. Without that option the increment fails on such a directory and the walk ends there, so the report says that the rest of the tree is missing. That is blunt, but it is honest, and a directory without read permission should be rare.

A second run with the same variable meets the copy from the first. Mixing the two would be misleading, because a file that only the earlier run produced would look like part of the new failure. The old copy of that one test is removed first, and the other directories under /tmp/kept are left alone. If the removal or the creation of the new directory fails, the helper reports it and returns without copying anything.

Since bin is copied along with work, the kept directory also holds config.ini as the test left it. This is useful because some tests switch the language with UseLanguage before they run the tool, and the text they compare depends on that setting. The tool's copy comes along too, so a command can probably be repeated by hand in the kept directory. Once the copy is finished, I print its location.

An automatic check would need a test that fails on purpose, so I would check this by hand first. A temporarily broken expectation with the variable set should leave bin and work under the test's name, and the same run with the variable empty should leave nothing. A named pipe added to work should be named in the report while its neighbours are still copied. The existing tests need no change, because their children get the same program, arguments and working directory as before.

@@ -5,16 +5,71 @@
  * been rewritten, so Text() gives the wording the child is expected to print. The Run variants and
  * OnTerminal start from Options and differ in what they put on descriptors 3 and 4 or in the kind
  * of output.
+ *
+ * With SEALER_CLI_KEEP set to a directory, TearDown copies m_root of a failed test to a
+ * subdirectory named after the test, for a look at the files once m_root is gone.
  */
 #include "CliFixture.h"
 
 #include "sys/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 using namespace sealer;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the environment variable; empty when it is unset or empty.
+fs::path PathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Suite and name of the running test as one file name: those of a parameterized test hold "/".
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the tree `from` to `to`, in place of what an earlier run left there. An entry that
+// cannot be copied (a pipe, an unreadable file) is reported and the others are still copied.
+void KeepTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error)
+        fs::create_directories(to, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the files in " << to << ": " << error.message();
+        return;
+    }
+    fs::recursive_directory_iterator entry(from, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        // Default permissions for directories: a read-only one would refuse its files.
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::create_directory(target, error);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        if (error)
+            ADD_FAILURE() << "not kept: " << entry->path() << ": " << error.message();
+    }
+    // Set here only when the walk itself ended early.
+    if (error)
+        ADD_FAILURE() << "the rest of " << from << " is not kept: " << error.message();
+    std::cout << "Files of the failed test kept in " << to << std::endl;
+}
+
+}  // namespace
 
 void Cli::SetUp()
 {
@@ -22,9 +77,9 @@
     work = m_root.Path() / "work";
     fs::create_directories(bin);
     fs::create_directories(work);
-    const char* fromEnv = std::getenv("SEALER_CLI");
+    const fs::path fromEnv = PathFromEnv("SEALER_CLI");
     // An empty SEALER_CLI counts as unset; the path built into the test is used then.
-    const fs::path tool = fromEnv && *fromEnv ? fs::path(fromEnv) : fs::path(SEALER_CLI_PATH);
+    const fs::path tool = fromEnv.empty() ? fs::path(SEALER_CLI_PATH) : fromEnv;
     program = bin / "morvane-sealer-cli";
     fs::copy_file(tool, program);
     const fs::path data = SEALER_SHIPPED_DATA_DIR;
@@ -47,6 +102,10 @@
 void Cli::TearDown()
 {
     platform::SetProgramDirOverride("");
+    // The last chance to copy the files: m_root is removed with the fixture.
+    const fs::path keep = PathFromEnv("SEALER_CLI_KEEP");
+    if (HasFailure() && !keep.empty())
+        KeepTree(m_root.Path(), keep / RunningTestName());
 }
 
 testsupport::ChildOptions Cli::Options(const std::vector<std::string>& args) const
